On a screen with a device pixel ratio above 1, StylePreview looks blurred. It renders the sample at the widget's logical size, and that image is then enlarged to fill the screen's pixels, so fine outlines and small fonts are hard to judge. The preview should be sharp at the ratio of the screen it is on, and stay so after its window moves to a screen with another ratio. The text and the checkerboard must keep their size within the widget. At ratios other than 1, image() may return an image measured in device pixels that carries the ratio. At ratio 1 nothing changes.

The preview measures everything in logical pixels. backdrop creates its QImage with the size it is given, render passes the same width and height to ass_set_frame_size, and paintEvent accepts the image when m_image.size() equals size(). The device pixel ratio appears in none of these steps. The image therefore keeps the default ratio of 1, and on a screen with a higher ratio QPainter has to enlarge it while drawing.

Take a widget of 300 by 90 at ratio 2. The present lines produce an image of 300 by 90 pixels, and the widget covers 600 by 180 device pixels, so each image pixel is spread over a block of 2 by 2. A font size of 18 is rasterised at a scale of 18 pixels and then stretched to 36. The preview exists to show how libass draws an outline, a shadow and the edges of the letters, and those are the details that the stretching spoils.

The remedy is to have libass rasterise at the device resolution. For the same widget, the new image is 600 by 180 pixels and carries a device pixel ratio of 2, and libass receives a frame of 600 by 180. QPainter then draws the image at its logical size of 300 by 90, which maps one image pixel to one device pixel. At ratio 1 the image is still 300 by 90, the frame is the same, and the condition in paintEvent compares the same two sizes as before.

The script resolution needs separate treatment. At present PlayResX and PlayResY equal the frame size, so one unit of the script is one pixel. If I raised them together with the frame, a font size of 18 would cover 18 device pixels, which is only 9 logical pixels at ratio 2, and the text would shrink on dense screens. I leave both at the logical size and let libass scale from 300 by 90 to 600 by 180. ScaledBorderAndShadow is already 1, so the outline and the shadow grow with the text. Only the comment there becomes false, because script units no longer equal the pixels of the frame.

The checkerboard has to keep its look as well. Once the ratio is set on the image, a QPainter opened on it works in logical coordinates, so the code that draws the squares can keep its numbers, and a square 10 units wide covers 20 device pixels at ratio 2. The ratio must be set before that painter is created, which is why it comes directly after the construction of the image. The fill with plain grey works on the whole image and does not depend on the ratio.

render is declared with a style and a size, and I keep that signature, because the ratio can be read from the widget through devicePixelRatioF(). The frame size comes from image.size(), so the libass frame and the image it is drawn onto cannot differ by a rounding step. The blending probably takes its limits from the image's own width and height, which QImage reports in device pixels, so it should need no change, but I have to check that.

A move between screens is the less obvious case. It can change the ratio without changing the logical size, so I cannot rely on resizeEvent to refresh the image. An image of 300 by 90 made at ratio 1 would then fail the new size comparison at ratio 2, and the widget would show plain grey. For this reason paintEvent compares the image's ratio with the widget's and renders again when they differ. This happens before the QPainter on the widget is created, so the widget's painter is not open while the sample is rendered. A handler for a screen change would need a new declaration in the class, whereas the repaint after such a move already leads into paintEvent.

Fractional ratios need one rounding rule in both places that compute a size. At ratio 1.5, a width of 301 gives 451.5, and the multiplication of a QSize rounds this to 452. If backdrop and paintEvent rounded differently, the comparison would fail and the preview would stay grey. Both therefore use the same small helper, devicePixels. The ratios themselves are compared with qFuzzyCompare, since they are floating-point values.

The public accessor image() returns m_image, so its callers notice one difference. At a ratio other than 1 the image's size() is in device pixels, and its devicePixelRatio() tells how to convert back. Code that draws the image with QPainter gets the right logical size without further work, but code that compares size() with the widget's size has to take the ratio into account.

A test should pin down that at ratio 1 the size of image() equals the widget's size. With a scale factor of 2 set for the application, a widget of 300 by 90 should give an image of 600 by 180 whose devicePixelRatio() is 2. It is also worth checking at that factor that the sample text covers about the same share of the image as at ratio 1, because this would reveal a script resolution raised by mistake.

@@ -1,9 +1,10 @@
 /*
  * Draws a sample line in one style as libass renders it. render writes a document with one style
- * and one line to a temporary file, has libass read and render it at the widget's size, and blends
- * the result over a checkerboard. showStyle stores the style and renders it, and resizeEvent
- * renders it again at the new size. paintEvent draws the image only when its size matches the
- * widget. The libass renderer is created on first use and freed in the destructor.
+ * and one line to a temporary file, has libass read and render it at the widget's size in device
+ * pixels, and blends the result over a checkerboard. showStyle stores the style and renders it,
+ * and resizeEvent renders it again at the new size. paintEvent renders it again when the widget's
+ * device pixel ratio has changed, and draws the image only when its size matches the widget. The
+ * libass renderer is created on first use and freed in the destructor.
  */
 #include "subtitles/stylepreview.h"
 
@@ -15,9 +16,20 @@
 
 namespace {
 
-QImage backdrop(const QSize &size)
+// The size in device pixels of a widget area given in logical pixels. Fractions are rounded, so
+// whoever compares sizes has to come through here too.
+QSize devicePixels(const QSize &size, qreal ratio)
 {
-    QImage image(size, QImage::Format_ARGB32);
+    return size * ratio;
+}
+
+// The size is in logical pixels; the image has the device pixels and carries the ratio.
+QImage backdrop(const QSize &size, qreal ratio)
+{
+    QImage image(devicePixels(size, ratio), QImage::Format_ARGB32);
+    // Set before the painter opens, which then takes logical coordinates: the squares keep their
+    // size in the widget at every ratio.
+    image.setDevicePixelRatio(ratio);
     image.fill(QColor(96, 96, 96));
     QPainter painter(&image);
     // Each row of squares starts at x 0 or x 10 in turn, giving a two-grey checkerboard behind
@@ -92,12 +104,13 @@
     // An empty size gives a null image, and paintEvent then fills the widget with plain grey.
     if (size.isEmpty())
         return QImage();
-    QImage image = backdrop(size);
+    QImage image = backdrop(size, devicePixelRatioF());
     // The line goes through the same writer as a burned subtitle, so the preview
     // shows what the engine will draw.
     SubtitleParser document;
-    // The script resolution equals the frame size, so ASS coordinates map one to one onto preview
-    // pixels.
+    // The script resolution is the widget's size in logical pixels, while the frame below has the
+    // device pixels. libass scales the one to the other, so the text keeps its size in the widget
+    // at every device pixel ratio.
     document.PlayResX = size.width();
     document.PlayResY = size.height();
     document.ScaledBorderAndShadow = 1;
@@ -123,7 +136,9 @@
             ass_set_fonts(m_renderer, nullptr, "sans-serif", ASS_FONTPROVIDER_AUTODETECT, nullptr, 1);
     }
     if (m_renderer) {
-        ass_set_frame_size(m_renderer, size.width(), size.height());
+        // The frame is the image itself, so each mask pixel of libass is one device pixel.
+        const QSize frame = image.size();
+        ass_set_frame_size(m_renderer, frame.width(), frame.height());
         int changed = 0;
         // The render time 1000 falls inside the line's span of 0 to 10000, so the sample is on
         // screen.
@@ -135,10 +150,16 @@
 
 void StylePreview::paintEvent(QPaintEvent *)
 {
+    // A move to another screen can change the ratio without a resize, so the image is made again
+    // here, before the widget's painter opens.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_image.devicePixelRatio(), ratio))
+        m_image = render(m_style, size());
+
     QPainter painter(this);
     // Draws nothing stale: an image of another size, such as one left from before a resize, is
-    // replaced by grey.
-    if (m_image.size() == size())
+    // replaced by grey. The image counts device pixels, so the widget's size is converted first.
+    if (m_image.size() == devicePixels(size(), ratio))
         painter.drawImage(0, 0, m_image);
     else
         painter.fillRect(rect(), QColor(96, 96, 96));
